The drop target dispatcher tests check which target is called, in what order and at which point, but little of what is handed over. The keys, the allowed effects and the dragged data go unchecked on the way in. On the way out, both targets give the same effect, so a wrong answer could pass unnoticed. File names from an earlier drop can also linger in a target. Please cover these hand-overs, a target that refuses, a child with its own target inside a parent that has one, and registrations replaced or removed while a drag is under way.

RecordingDropTarget logs the name, the call and the screen point, and apart from the file names of a drop that is all the tests can compare of what a call brings. DragEnter and DragOver also receive a key state and a pointer to the effects the source allows, but they pass both straight to CountingDropTarget, which ignores the keys and overwrites the effect. If the dispatcher lost the key state or handed a target the wrong allowed effects, the log would still read the same.

The answer coming back has a similar gap. CountingDropTarget writes DROPEFFECT_COPY whenever it gets an effect pointer, so a and b always agree. In the table of MovingBetweenTargetsLeavesTheOldOneAndEntersTheNew, each step over a widget with a target expects DROPEFFECT_COPY and the two steps in bare expect DROPEFFECT_NONE. A dispatcher that wrote COPY by itself whenever it found a target would satisfy that whole table.

A concrete move shows the difference. Today drag.Over at (50,50) with COPY and MOVE allowed must return 1, which is DROPEFFECT_COPY, and both a forwarded answer and an invented one give that. When a is told to answer DROPEFFECT_MOVE, the same move must return 2, and the later move to (120,10), where b still answers COPY, must return 1. Only an effect taken from the right target produces both values.

So each recorder gets an answer member that defaults to DROPEFFECT_COPY, which leaves the tests that do not set it with the effect they have now. I keep the calls to the base class and write the chosen effect afterwards through a small Answer helper. Changing CountingDropTarget itself would be the other way, but it is a shared support class, and this need belongs to these tests only.

For the inputs I considered putting the keys and effects into the log strings. That would force every expected string to spell them out, including those for SimulateDrop, whose key state is that helper's own choice and not something these tests should fix. Keeping the last key state and the last allowed effects in members leaves the log readable and lets one test check them where it controls the values. Log reads the effect before the base class overwrites it, so lastAllowed really is the incoming value.

The data object deserves its own check. DragOver has no data parameter, yet a target that the cursor reaches in the middle of a drag gets DragEnter, which does have one. The dispatcher therefore has to remember the object from the first DragEnter. The present recorder looks at data only in Drop, so an entered target that received null would go unnoticed. I store the pointer given to DragEnter and only ever compare it, so the recorder needs no reference of its own.

That test calls the dispatcher directly instead of going through SNativeDragSession. The test then owns the data object, the keys and the effects of each call, and it can state exactly what must arrive. The route goes from left to bare and then to right, because bare has no target: the data has to survive a stretch of the drag in which nobody is entered. An At helper in the fixture builds the POINTL, with the same offset that Screen uses for its text.

There is one place where I deliberately do not check the allowed effects. When a drop lands on a target that has not been entered yet, the dispatcher calls DragEnter and then Drop with the caller's effect pointer involved in both. What Drop then finds in it depends on code that I would have to check first. My drop happens at (130,20), after b has already been entered at (120,10), so only one call touches the effect and the expectation follows from the interface.

The files member has a weakness that its own comment admits: it changes only when a list is found. Suppose a first takes a drop of /tmp/one and /tmp/two and then a drop without a list. Under the present lines a.files still holds the two names, so a check for an empty list could not work on that target. The existing check on b.files passes because b has had no list before. Clearing files at the start of Drop makes the second drop leave an empty vector, and the first test can then assert that on a.

A target that answers DROPEFFECT_NONE is different from having no target at all. Over bare there is nobody to call, whereas a refusing target has been entered and may change its mind at the next point. So I let b refuse at (120,10) and at (130,20), and then accept at (140,20). The expected log is one enter followed by two overs, and the effects are NONE, NONE and COPY. A dispatcher that forgot a refusing target would log a second enter instead.

The name ADropReachesTheTargetOfTheNearestAncestorWithOne promises a nearest match, but its drop at (20,20) lies in leftChild, which has no target, so only left can answer. Giving leftChild b as its own target puts two candidates on the same path. Point (20,20) must then reach b, and (50,50), which is outside the child, must reach a. After the child's registration is removed, (30,30) must fall back to a, with b left first.

Registrations can also change while a drag is in progress, for example when a handler rebuilds part of a window. The host keeps one reference per registration, and the dispatcher keeps one on the target it has entered. So after left is given b in place of a, a.refs should be 1 and nothing should be logged yet. The next move has to log the leave for a and the enter for b, and bring a.refs to 0.

Removing left's registration while b is entered completes that case. The next move over left finds no target, so b is left, the effect is NONE, and b.refs goes back to 2 for right and right2. A second removal must return FALSE, as the container's interface says. I finish with a move to right, which enters b again and shows that the other two registrations were not disturbed.

All of this stays inside the test file, and no existing check is dropped. The two table steps over left change their expected effect from COPY to MOVE because a now answers MOVE in that test, and the steps over b keep COPY. The drop at the end of the same test also gains a check that its effect is a's MOVE. I include SDropFilesDataObject.h directly, since the test now creates such an object itself.

@@ -2,7 +2,9 @@
  * Drags over a host window at known points and checks which widget's drop target is called, in
  * what order and with which screen coordinates. The host's dispatcher is registered for the native
  * window and passes calls on to the targets registered per widget. Two recording targets write
- * into one shared log, so the order of calls across them can be compared as well. Reference counts
+ * into one shared log, so the order of calls across them can be compared as well. Each of them
+ * also keeps the keys, the allowed effects and the data it was given, and answers with the effect
+ * a test picks, so what passes through the dispatcher is checked both ways. Reference counts
  * on the targets and the dispatcher show who still holds them after a drag and after the window is
  * destroyed.
  */
@@ -16,6 +18,7 @@
 #include "CountingDropTarget.h"
 #include "DropFileNames.h"
 #include "KitTestApp.h"
+#include "SDropFilesDataObject.h"
 #include "SHostWnd.h"
 #include "SNativeDragSession.h"
 
@@ -40,19 +43,21 @@
 constexpr int kHostX = 300;
 constexpr int kHostY = 200;
 
-// Logs "<name> <call> <x>,<y>" (screen points) into a log shared by several targets; a drop
-// also logs the file names it finds.
+// Logs "<name> <call> <x>,<y>" (screen points) into a log shared by several targets. What else a
+// call brings is kept in members: the keys and allowed effects of the last call that had them,
+// the data of the last enter and the file names of the last drop.
 class RecordingDropTarget : public testing_support::CountingDropTarget {
 public:
     // The log is held by reference and must outlive the target.
     RecordingDropTarget(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
-        Log("enter", pt);
-        return CountingDropTarget::DragEnter(data, keys, pt, effect);
+        Log("enter", keys, pt, effect);
+        enterData = data;
+        return Answer(CountingDropTarget::DragEnter(data, keys, pt, effect), effect);
     }
     HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
-        Log("over", pt);
-        return CountingDropTarget::DragOver(keys, pt, effect);
+        Log("over", keys, pt, effect);
+        return Answer(CountingDropTarget::DragOver(keys, pt, effect), effect);
     }
     // Unlike the other calls, this one does not go on to the base class.
     HRESULT DragLeave() override {
@@ -60,21 +65,36 @@
         return S_OK;
     }
     HRESULT Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
-        Log("drop", pt);
+        Log("drop", keys, pt, effect);
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
-        // files changes only when a list is found, so after a drop without one it keeps what an
-        // earlier drop left there.
+        // A drop without a list leaves files empty, whatever an earlier drop put there.
+        files.clear();
         if (data != nullptr && data->GetData(&format, &medium) == S_OK) {
             files = testing_support::DropFileNames(static_cast<HDROP>(medium.hGlobal));
         }
-        return CountingDropTarget::Drop(data, keys, pt, effect);
+        return Answer(CountingDropTarget::Drop(data, keys, pt, effect), effect);
     }
     std::vector<std::wstring> files;
+    // The effect given back by enter, over and drop.
+    DWORD answer = DROPEFFECT_COPY;
+    // What the last enter, over or drop came with.
+    DWORD lastKeys = 0;
+    DWORD lastAllowed = DROPEFFECT_NONE;
+    // Only for comparing: no reference is held, so the object may be gone.
+    IDataObject* enterData = nullptr;
 
 private:
-    void Log(const char* call, POINTL pt) {
+    // Runs before the base class overwrites the effect, so it still sees what the source allows.
+    void Log(const char* call, DWORD keys, POINTL pt, const DWORD* effect) {
         m_log.push_back(m_name + " " + call + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+        lastKeys = keys;
+        lastAllowed = effect != nullptr ? *effect : DROPEFFECT_NONE;
+    }
+    // Puts this target's own answer over the one of the base class.
+    HRESULT Answer(HRESULT result, DWORD* effect) const {
+        if (effect != nullptr) *effect = answer;
+        return result;
     }
     std::string m_name;
     std::vector<std::string>& m_log;
@@ -100,6 +120,8 @@
     SWND Swnd(const wchar_t* name) const { return host.FindChildByName(name)->GetSwnd(); }
     // "x,y" of a client point on the screen.
     static std::string Screen(int x, int y) { return std::to_string(kHostX + x) + "," + std::to_string(kHostY + y); }
+    // The same screen point as the dispatcher takes it.
+    static POINTL At(int x, int y) { return POINTL{kHostX + x, kHostY + y}; }
 
     KitTestApp kit;
     std::vector<std::string> log;
@@ -124,11 +146,55 @@
     EXPECT_EQ(SimulateDrop(host, CPoint(120, 10), std::nullopt, &effect), S_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"B enter " + Screen(120, 10), "B drop " + Screen(120, 10)}));
     EXPECT_TRUE(b.files.empty());
+
+    // The same for a, which did get names before: they do not stay behind.
+    EXPECT_EQ(SimulateDrop(host, CPoint(60, 60), std::nullopt, &effect), S_OK);
+    EXPECT_TRUE(a.files.empty());
+}
+
+TEST_F(DispatcherTest, TargetsGetTheKeysTheAllowedEffectsAndTheDataOfTheDrag) {
+    const DWORD held = MK_LBUTTON;
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // The dispatcher is called directly, so every value it is given is known here.
+    const SComPtr<SDropFilesDataObject> data = SDropFilesDataObject::Create(std::vector<SStringW>{L"/f"});
+    IDropTarget* dispatcher = host.GetDropTargetDispatcher();
+
+    DWORD effect = all;
+    EXPECT_EQ(dispatcher->DragEnter(data.get(), held, At(50, 50), &effect), S_OK);
+    EXPECT_EQ(a.enterData, data.get());
+    EXPECT_EQ(a.lastKeys, held);
+    EXPECT_EQ(a.lastAllowed, all);
+
+    // Keys and allowed effects may change during a drag; the target gets those of each move.
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(dispatcher->DragOver(0, At(60, 60), &effect), S_OK);
+    EXPECT_EQ(a.lastKeys, 0u);
+    EXPECT_EQ(a.lastAllowed, DROPEFFECT_MOVE);
+
+    // A move brings no data, so b can only be entered with what the dispatcher kept, and it has
+    // to keep it across bare, where no target is entered.
+    effect = all;
+    dispatcher->DragOver(held, At(170, 70), &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    effect = all;
+    dispatcher->DragOver(held, At(120, 10), &effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(b.enterData, data.get());
+    EXPECT_EQ(b.lastKeys, held);
+    EXPECT_EQ(b.lastAllowed, all);
+
+    effect = all;
+    EXPECT_EQ(dispatcher->Drop(data.get(), 0, At(130, 20), &effect), S_OK);
+    EXPECT_EQ(b.lastKeys, 0u);
+    EXPECT_EQ(b.lastAllowed, all);
+    EXPECT_EQ(b.files, std::vector<std::wstring>{L"/f"});
 }
 
 TEST_F(DispatcherTest, MovingBetweenTargetsLeavesTheOldOneAndEntersTheNew) {
     const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     SNativeDragSession drag(host.GetHostHwnd());
+    // b keeps answering COPY, so the effect of a step tells whose answer came back.
+    a.answer = DROPEFFECT_MOVE;
     // The steps form one continuous drag, so their order matters: what a step logs depends on
     // where the one before it ended. Going from (120,10) in right to (110,60) in right2 changes
     // the widget but not the target, so b gets "over" and not a leave and an enter. After bare,
@@ -138,8 +204,8 @@
         DWORD effect;
         std::vector<std::string> calls;
     } kSteps[] = {
-        {CPoint(50, 50), DROPEFFECT_COPY, {"A enter " + Screen(50, 50)}},
-        {CPoint(20, 20), DROPEFFECT_COPY, {"A over " + Screen(20, 20)}},  // a child without its own
+        {CPoint(50, 50), DROPEFFECT_MOVE, {"A enter " + Screen(50, 50)}},
+        {CPoint(20, 20), DROPEFFECT_MOVE, {"A over " + Screen(20, 20)}},  // a child without its own
         {CPoint(120, 10), DROPEFFECT_COPY, {"A leave", "B enter " + Screen(120, 10)}},
         {CPoint(110, 60), DROPEFFECT_COPY, {"B over " + Screen(110, 60)}},  // one target, one area
         {CPoint(170, 70), DROPEFFECT_NONE, {"B leave"}},                    // nobody takes drops here
@@ -168,10 +234,41 @@
     EXPECT_EQ(drag.Drop(CPoint(60, 60), 0, all, std::vector<SStringW>{L"/f"}, &effect), S_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"B enter " + Screen(130, 20), "B leave", "A enter " + Screen(60, 60),
                                              "A drop " + Screen(60, 60)}));
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
     EXPECT_EQ(a.files, std::vector<std::wstring>{L"/f"});
     // The drag's references are given back: only the registrations hold the targets.
     EXPECT_EQ(a.refs, 1u);
     EXPECT_EQ(b.refs, 2u);
+}
+
+TEST_F(DispatcherTest, ATargetThatRefusesStaysEntered) {
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    SNativeDragSession drag(host.GetHostHwnd());
+    // Unlike over bare, there is a target here: it hears of each move and may change its mind.
+    b.answer = DROPEFFECT_NONE;
+    EXPECT_EQ(drag.Over(CPoint(120, 10), MK_LBUTTON, all), DROPEFFECT_NONE);
+    EXPECT_EQ(drag.Over(CPoint(130, 20), MK_LBUTTON, all), DROPEFFECT_NONE);
+    b.answer = DROPEFFECT_COPY;
+    EXPECT_EQ(drag.Over(CPoint(140, 20), MK_LBUTTON, all), DROPEFFECT_COPY);
+    EXPECT_EQ(log, (std::vector<std::string>{"B enter " + Screen(120, 10), "B over " + Screen(130, 20),
+                                             "B over " + Screen(140, 20)}));
+}
+
+TEST_F(DispatcherTest, ATargetOfAChildComesBeforeTheOneOfItsParent) {
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_TRUE(host.RegisterDragDrop(Swnd(L"leftChild"), &b));
+    SNativeDragSession drag(host.GetHostHwnd());
+    drag.Over(CPoint(20, 20), MK_LBUTTON, all);
+    drag.Over(CPoint(50, 50), MK_LBUTTON, all);
+    drag.Over(CPoint(20, 20), MK_LBUTTON, all);
+    EXPECT_EQ(log, (std::vector<std::string>{"B enter " + Screen(20, 20), "B leave", "A enter " + Screen(50, 50),
+                                             "A leave", "B enter " + Screen(20, 20)}));
+
+    // Without its own target the child is part of left's area again.
+    log.clear();
+    EXPECT_TRUE(host.UnregisterDragDrop(Swnd(L"leftChild")));
+    drag.Over(CPoint(30, 30), MK_LBUTTON, all);
+    EXPECT_EQ(log, (std::vector<std::string>{"B leave", "A enter " + Screen(30, 30)}));
 }
 
 TEST_F(DispatcherTest, ADropWhereNoWidgetTakesDropsIsRefused) {
@@ -191,6 +288,31 @@
     EXPECT_EQ(SimulateDrop(host, CPoint(20, 20), std::vector<SStringW>{L"/f"}, &effect), DRAGDROP_E_NOTREGISTERED);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DispatcherTest, ARegistrationChangedDuringADragCountsFromTheNextMove) {
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    SNativeDragSession drag(host.GetHostHwnd());
+    EXPECT_EQ(drag.Over(CPoint(50, 50), MK_LBUTTON, all), DROPEFFECT_COPY);
+    log.clear();
+    // The registration lets go of a, but the drag is still over it and keeps it until it is left.
+    ASSERT_TRUE(host.RegisterDragDrop(Swnd(L"left"), &b));
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(drag.Over(CPoint(60, 60), MK_LBUTTON, all), DROPEFFECT_COPY);
+    EXPECT_EQ(log, (std::vector<std::string>{"A leave", "B enter " + Screen(60, 60)}));
+    EXPECT_EQ(a.refs, 0u);
+
+    // Removed altogether, left takes no drops; b keeps its registrations for right and right2.
+    log.clear();
+    EXPECT_TRUE(host.UnregisterDragDrop(Swnd(L"left")));
+    EXPECT_FALSE(host.UnregisterDragDrop(Swnd(L"left")));
+    EXPECT_EQ(drag.Over(CPoint(50, 50), MK_LBUTTON, all), DROPEFFECT_NONE);
+    EXPECT_EQ(log, std::vector<std::string>{"B leave"});
+    EXPECT_EQ(b.refs, 2u);
+    log.clear();
+    EXPECT_EQ(drag.Over(CPoint(120, 10), MK_LBUTTON, all), DROPEFFECT_COPY);
+    EXPECT_EQ(log, std::vector<std::string>{"B enter " + Screen(120, 10)});
 }
 
 TEST_F(DispatcherTest, TheRegistrationHoldsTheDispatcherUntilTheWindowDies) {
